The random-program constant propagation test passes when a template calls no generator, or two, for a result that is not constant. It also accepts a source register whose slot has been freed or holds another type of value. Such template bugs should fail the test, since they mean missing, doubled or wrong code.

CheckAllocationInfo does its work only when a template calls it. After the switch that runs a template, the loop goes straight on to clearing the needed marks, so nothing there establishes that the call happened. If a template returns without calling a generator for a result that is not constant, these checks are silently skipped. The comparison with the interpreter probably does not help either, because it only concerns registers still known to be constant. The source checks have a related gap: they compare the slot's reg with Rs() or Rt(), but ignore whether the slot is in use and what type it holds.

I let CheckAllocationInfo record its word in g_calls.full, and I have the loop compare the presence of that word with eeIsConstGPR for g_dest. The header of the templates says that exactly one generator is called, so an unknown result must come with one word. A constant result must come with none, because the constant generator handles it. If a word is already recorded when CheckAllocationInfo runs, a second generator was called for the same instruction. A separate counter would also work, but g_calls already serves this purpose for the other generators, so I prefer to reuse it.

Suppose the destination is r6, its value is unknown, and the template calls nothing. The present lines report no failure. With the new lines, g_calls.full.has_value() is false while !eeIsConstGPR(6) is true, so the check fails. Likewise, suppose the word names a freed slot for S whose reg is still 4, and Rs() is 4. The present comparison passes, whereas the new check of inuse fails.

Writes to r0 need no special case: r0 always counts as constant, so no word is expected for it. The record has to be cleared after every instruction, or the next one would look like a second call. For sources I check inuse and the type X86T_GPR but not the access mode, because the number, the type and the in-use mark are enough to show that the slot holds the source. The existing comparisons with Rs() and Rt() stay, so a mismatch still prints both numbers.

@@ -603,15 +603,24 @@
 		// destination's number and can no longer be compared with rs.
 		if ((info & PROCESS_EE_S) && EEREC_S(info) != dest)
 		{
-			EXPECT_EQ(static_cast<std::uint32_t>(x86Slots[EEREC_S(info)].reg), Rs());
+			// A freed slot may keep its old number, so the number alone proves nothing.
+			const X86Slot& s = x86Slots[EEREC_S(info)];
+			EXPECT_TRUE(s.inuse && s.type == X86T_GPR);
+			EXPECT_EQ(static_cast<std::uint32_t>(s.reg), Rs());
 		}
 		// In the immediate template T names the destination, so there is no second source to
 		// check.
 		if (!g_destInT && (info & PROCESS_EE_T) && EEREC_T(info) != dest)
 		{
-			EXPECT_EQ(static_cast<std::uint32_t>(x86Slots[EEREC_T(info)].reg), Rt());
+			const X86Slot& t = x86Slots[EEREC_T(info)];
+			EXPECT_TRUE(t.inuse && t.type == X86T_GPR);
+			EXPECT_EQ(static_cast<std::uint32_t>(t.reg), Rt());
 		}
 		EXPECT_FALSE(eeIsConstGPR(static_cast<int>(g_dest)));
+		// The record is cleared after each instruction, so a word already there means that the
+		// template called a second generator.
+		EXPECT_FALSE(g_calls.full);
+		g_calls.full = info;
 	}
 
 	// Only the compile-time bookkeeping of the templates is tested here; the code they emit is
@@ -702,6 +711,10 @@
 						eeRecompileShiftImm(form.constcode, CheckAllocationInfo, 0);
 						break;
 				}
+				// A result that is not a known constant needs code, so a checking generator must have
+				// run; for a known one, r0 included, none may have.
+				EXPECT_EQ(g_calls.full.has_value(), !eeIsConstGPR(static_cast<int>(g_dest)));
+				g_calls = {};
 				// Ends the instruction's hold on its host registers; without this the marks would
 				// pile up over the program and leave the allocator nothing to evict.
 				_clearNeededX86regs();
